The glob comparison in this fuzz target has two faults with one cause. The reference matcher backtracks over every way to share the text among the stars, so a short pattern with many stars that does not match costs millions of calls and stalls the fuzzer. To keep that bearable, only patterns up to 12 and texts up to 16 characters are compared, so even a 17-character MAC text goes unchecked. The reference answer should cost little however many stars a pattern holds, and patterns and texts of up to 64 characters should be compared, with and without case folding.

`plainGlob` is the reference that `lv::globMatches` is held against. On a `*` it calls itself twice: once with the star dropped and once with one character of the text consumed. Nothing remembers which pairs of remaining pattern and remaining text have already failed, so the same pair is tried again through every path that leads to it. When the text does match, the `||` often stops early. When it does not, all paths are walked.

The size limits at the call do not prevent this. Take a pattern of eleven stars followed by `a`, and a text of sixteen `b`. That is 12 and 16 characters, so it passes the present condition. The final one-character pattern is then tried 13,037,895 times, which is the number of ways to hand out up to sixteen characters among eleven stars, and the loop over `fold` does it all twice. A fuzzer reaches such inputs easily, because repeating a byte is one of its ordinary mutations, and each of them takes time from thousands of useful inputs.

The same limits also leave a gap in what is checked. With the pattern `00-50-C2-*` and the text `00-50-C2-00-00-0B`, the text has 17 characters, so `text.size() <= 16` is false. `globMatches` still runs, but its answer is compared with nothing, and a wrong result would pass. Device IDs and models are the texts that selections match with these patterns, and nothing in the declaration of `globMatches` limits their length. Raising the limits alone is no way out, since the cost of the recursion grows explosively with them.

I replace the recursion with a table that is worked through one pattern character at a time. For each prefix length of the text, it holds whether that prefix matches the pattern read so far. At the start only the empty prefix matches. A star spreads a match to every longer prefix. Any other character moves a match on by one position if it is `?` or equals the text's character, and afterwards the empty prefix no longer matches. The answer is the entry for the whole text. The eleven-star example now takes twelve passes over sixteen positions, 192 updates, and still gives false. The MAC example is now compared, and the reference says true for both values of `fold`.

The other obvious choice is the loop that remembers the last star and retries from there. It is fast and needs no memory, but it is a common way to write a production matcher, so `globMatches` probably works much like that. A reference that shares the algorithm could share its mistakes. The table follows directly from the definition of the two wildcards, which makes it easier to trust. Memoising the recursion would also work, but it needs a two-dimensional store and ends up longer.

Some details need care. The pass for an ordinary character must run from the end of the text to the front, because each entry reads its predecessor as it was before this character. The star pass must run forwards, so that a match carries through. An empty pattern leaves only the empty prefix set and so matches the empty text alone, as it does now. A lone `*` against an empty text stays true, since the star pass does not clear the empty prefix. Folding still touches ASCII letters only, and patterns with `[` or a backslash are still left out of the comparison.

I keep a limit, because a fuzz input can be long and the work is still the product of both lengths. At 64 by 64 characters it is at most 4096 updates for each value of `fold`. Useful seeds are the star-heavy mismatch, the MAC pair, and a pattern and text of exactly 64 characters. The opening comment speaks of a recursive matcher and short inputs, so it has to change too. I also include `<vector>` directly, now that the matcher itself relies on it.

@@ -2,7 +2,8 @@
 // Value templates and device selections on arbitrary text. A value is either refused by templateFault or
 // expands without fault; text as export writes it (braces doubled) passes and expands back to itself;
 // a value without braces expands to itself. Selections are read or refused, and glob patterns without
-// classes or escapes match exactly as a plain recursive matcher says (on short inputs).
+// classes or escapes match exactly as a plain table of matching prefixes says (for patterns and texts
+// of up to kGlobLimit characters).
 
 #include "selection.h"
 #include "valuetemplate.h"
@@ -15,19 +16,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The longest pattern and the longest text that are compared with plainGlob.
+constexpr std::size_t kGlobLimit = 64;
+
+// Whether `t` matches `p` as a whole, with * and ? as the only special characters. Takes pattern length
+// times text length steps, however many stars there are.
 bool plainGlob(std::string_view p, std::string_view t, bool fold)
 {
-    if (p.empty())
-        return t.empty();
-    if (p[0] == '*')
-        return plainGlob(p.substr(1), t, fold) || (!t.empty() && plainGlob(p, t.substr(1), fold));
-    if (t.empty())
-        return false;
     const auto low = [fold](char c) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return (p[0] == '?' || low(p[0]) == low(t[0])) && plainGlob(p.substr(1), t.substr(1), fold);
+    // matches[i]: the first i characters of the text match the pattern read so far.
+    std::vector<bool> matches(t.size() + 1, false);
+    matches[0] = true;
+    for (const char want : p) {
+        if (want == '*') {
+            // Any run may follow what matched before.
+            for (std::size_t i = 1; i <= t.size(); ++i)
+                matches[i] = matches[i] || matches[i - 1];
+            continue;
+        }
+        // Exactly one character follows; from the end, so that matches[i - 1] is still the old one.
+        for (std::size_t i = t.size(); i > 0; --i)
+            matches[i] = matches[i - 1] && (want == '?' || low(want) == low(t[i - 1]));
+        matches[0] = false;
+    }
+    return matches[t.size()];
 }
 
 } // namespace
@@ -58,7 +74,7 @@
         const bool plain = pattern.find_first_of("[\\") == std::string_view::npos;
         for (const bool fold : {false, true}) {
             const bool matched = lv::globMatches(pattern, text, fold);
-            if (plain && pattern.size() <= 12 && text.size() <= 16)
+            if (plain && pattern.size() <= kGlobLimit && text.size() <= kGlobLimit)
                 check(matched == plainGlob(pattern, text, fold));
         }
     }
